When an MFC exception interrupts the search for a default capture device, callers get "not found" unless memory ran out, which hides the real failure. Return the exception's own failure code instead. The DV availability check should answer false rather than let such an exception escape.

The search for a default device ends in two handlers. CMemoryException becomes E_OUTOFMEMORY, but any other CException is deleted and control falls through to HRESULT_FROM_WIN32(ERROR_NOT_FOUND). That value is documented for a category with no usable device, so a broken enumeration looks the same as a machine without a camera or microphone. IsDVDeviceAvailable has the opposite problem. It calls CDXFindDVDevice::StaticFind with no handler, so an MFC exception thrown during that search passes through a function that should just answer yes or no.

For the search, COleException::Process already maps an exception to a status code: an OLE exception gives its own m_sc, a memory exception gives E_OUTOFMEMORY, and types without a specific mapping give E_UNEXPECTED. One handler for CException can therefore replace both, and the order of the handlers no longer matters. I prefer this to adding a COleException handler beside the existing ones, because file and resource exceptions would still be reported as not found. Process has to run before e->Delete(), since it reads the object.

Take a COleException whose m_sc is 0x80040154. Today the search returns 0x80070490; with the change it returns 0x80040154. A CMemoryException gives E_OUTOFMEMORY both before and after. One edge case needs care: m_sc defaults to S_OK, and returning that would claim success without a device. I therefore return the code only when FAILED(hr) holds, and otherwise keep falling through to the not-found result. The capture option page calls the default and validate methods without using their result, so the more precise code does not disturb it.

In IsDVDeviceAvailable the return type is bool, so there is no room for a code, and false is the sensible answer when the search cannot finish. The filter moves inside the try block and is released before the handler runs. The existing condition, a success code together with a filled filter, stays as it is. A test should pin down the OLE code, the S_OK case and the false answer, but it probably needs a device enumerator that can be made to throw.

@@ -38,13 +38,13 @@
                 return 0;
             }
         }
-    } catch (CMemoryException* e) {
-        // MFC throws pointers, which the handler must delete. This handler stands before the one
-        // for the base class CException; any other MFC exception ends as not found.
+    } catch (CException* e) {
+        // MFC throws pointers, which the handler must delete, but only after the code is read.
+        // An OLE exception may carry a success code; that must not pass for a device found.
+        const HRESULT hr = COleException::Process(e);
         e->Delete();
-        return E_OUTOFMEMORY;
-    } catch (CException* e) {
-        e->Delete();
+        if (FAILED(hr))
+            return hr;
     }
     return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
@@ -110,9 +110,15 @@
 
 bool CDXDeviceSelector::IsDVDeviceAvailable()
 {
-    CDXFilter filter;
-    // A success code alone is not enough: the search must also have filled in the filter.
-    return SUCCEEDED(CDXFindDVDevice::StaticFind(filter)) && filter;
+    try {
+        CDXFilter filter;
+        // A success code alone is not enough: the search must also have filled in the filter.
+        return SUCCEEDED(CDXFindDVDevice::StaticFind(filter)) && filter;
+    } catch (CException* e) {
+        // A search that could not finish has found no device.
+        e->Delete();
+        return false;
+    }
 }
 
 } // namespace QuarnAV::DX
